The matrix stack tests check how deep the stacks get, but hardly what they hold. The depth test starts each stack at identity, so a pop that merely reset the top to identity would pass. The overflow test pushes 31 equal modelview matrices, so lost or mixed-up entries go unseen. The surplus-pop test looks at the modelview stack alone.

I want the tests to pin that a pop restores the matrix that was pushed, on each of the three stacks, that a full modelview stack gives back all its matrices in order, and that the projection and texture stacks also survive a surplus pop.

The recorder's matrix stacks are what every expectation about a drawn point's position rests on, so a stack that keeps the right depth but the wrong contents would mislead many other tests. The present tests mostly look at depth. In EachStackHasItsOwnDepth, as its comment says, the pop drops the translation, and all three tops are still identity afterwards. Identity is also what a freshly reset stack holds, so that result can't tell a restored matrix from a cleared one.

An example shows the gap. Suppose glPopMatrix lowered the depth by one and then loaded identity. The depth would go from 2 back to 1 and the tops would be identity, so the depth test would pass. If the matrix under the push is a scale by 2 instead, the correct top after the pop is that scale, and identity is plainly wrong. So the new case puts a non-identity matrix on the stack before the push. It also looks at the top straight after the push, because a push must copy the top and not start a fresh matrix.

I use a different scale for each stack: 2 for modelview, 3 for projection and 4 for texture. With a common factor, a call that reached the wrong stack could go unnoticed, since the values would agree anyway. After the loop I compare all three tops once more, which shows that work on a later stack has left the earlier ones alone. Between push and pop the top is the scale times a translation by 1, in that order, because the last call acts first.

The loop needs the top matrix for a given mode, while the recorder offers Modelview(), Projection() and TextureMatrix() as separate functions. I could write the body three times, but a small static helper in the GLMatrices fixture is shorter, and the surplus-pop test can use it too. It belongs in this fixture and not in the shared recorder header, because only these tests ask for a matrix by its mode. It treats any mode other than GL_PROJECTION and GL_TEXTURE as modelview, which is enough for the three modes passed here.

The overflow test has the same weakness in a stronger form. Its 31 pushes copy one and the same matrix, so the stack holds 32 equal entries, and a bug that overwrote one of them would leave no trace. If I translate by 1 along x after each push, the entries become translations by 0 up to 31. After the refused push the top must still be the translation by 31, and 31 pops must then uncover 30, 29 and so on down to identity.

Those pops go ahead of the existing OnlyErrors check on purpose. That check then also says that emptying the stack to its last matrix raises nothing, so the overflow stays the one recorded error. If the refused push had secretly stored an extra matrix, the first pop would show 31 again where 30 is expected. The projection part of the test keeps its own four-deep check and still begins with cleared records.

The surplus-pop test names the modelview stack in its expected text and goes no further. I add the projection and texture stacks, each with a translation by 2 along y, and expect that translation to survive together with one GL_STACK_UNDERFLOW and a depth of 1. The records are cleared at the start of each round, so OnlyErrors sees just that round's error. I don't compare the message for these two stacks: its wording is probably analogous, but the error code and the untouched matrix are what matter here.

All these matrices hold small whole numbers, which float and double represent exactly, so a tolerance of 0 is right throughout. I leave out the overflow limit of the texture stack, because the existing test's name promises only 32 and 4, and a limit for a third stack would still have to be checked.

@@ -14,6 +14,14 @@
 // checked through the errors the recorder keeps, each tied to the event that raised it.
 class GLMatrices : public GLRecorderFixture
 {
+protected:
+    // The top of the stack that glMatrixMode(mode) selects.
+    static gl::Matrix Top(GLenum mode)
+    {
+        if (mode == GL_PROJECTION)
+            return gl::Projection();
+        return mode == GL_TEXTURE ? gl::TextureMatrix() : gl::Modelview();
+    }
 };
 
 TEST_F(GLMatrices, TheLastMatrixCallActsFirst)
@@ -123,6 +131,28 @@
     EXPECT_TRUE(gl::NoErrors());
 }
 
+TEST_F(GLMatrices, APopBringsBackTheMatrixThatWasPushed)
+{
+    // Each stack gets a scale of its own, so that neither identity nor another stack's matrix can
+    // pass for the one that was pushed.
+    float factor = 2;
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        const gl::Matrix outer = gl::Scaling(factor, factor, factor);
+        glMatrixMode(mode);
+        glScalef(factor, factor, factor);
+        glPushMatrix();
+        EXPECT_TRUE(gl::IsMatrix(Top(mode), outer, 0)); // a push copies the top
+        glTranslatef(1, 0, 0);
+        EXPECT_TRUE(gl::IsMatrix(Top(mode), outer * gl::Translation(1, 0, 0), 0));
+        glPopMatrix();
+        EXPECT_TRUE(gl::IsMatrix(Top(mode), outer, 0));
+        factor++;
+    }
+    EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Scaling(2, 2, 2), 0));
+    EXPECT_TRUE(gl::IsMatrix(gl::Projection(), gl::Scaling(3, 3, 3), 0));
+    EXPECT_TRUE(gl::IsMatrix(gl::TextureMatrix(), gl::Scaling(4, 4, 4), 0));
+}
+
 TEST_F(GLMatrices, EachStackHasItsOwnDepth)
 {
     // A push makes the depth 2 and the pop brings it back to 1, dropping the translation, so all
@@ -153,17 +183,38 @@
     EXPECT_EQ("glPopMatrix(): GL_STACK_UNDERFLOW, the modelview stack has one matrix",
               gl::Errors().at(0).text);
     EXPECT_EQ("glPopMatrix()", gl::Events().at(gl::Errors()[0].event).Text());
+
+    // The other two stacks keep their last matrix in the same way.
+    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE}) {
+        gl::ClearRecords();
+        glMatrixMode(mode);
+        glTranslatef(0, 2, 0);
+        glPopMatrix();
+        EXPECT_TRUE(gl::IsMatrix(Top(mode), gl::Translation(0, 2, 0), 0));
+        EXPECT_EQ(1, gl::StackDepth(mode));
+        EXPECT_TRUE(gl::OnlyErrors({GL_STACK_UNDERFLOW}));
+    }
+    EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Translation(1, 0, 0), 0));
 }
 
 TEST_F(GLMatrices, StacksOverflowAt32And4)
 {
     // The stack starts with one matrix, so 31 pushes fill it to 32 and the next push overflows,
     // leaving the depth at 32; the projection stack does the same at 4 after 3 pushes.
-    for (int i = 1; i < 32; i++)
-        glPushMatrix();
+    for (int i = 1; i < 32; i++) {
+        glPushMatrix();
+        glTranslatef(1, 0, 0);
+    }
     EXPECT_TRUE(gl::NoErrors());
     glPushMatrix();
     EXPECT_EQ(32, gl::StackDepth(GL_MODELVIEW));
+    // Each matrix lies one step further along x than the one below it, so the pops uncover them
+    // from 31 down to 0, and the refused push has added none.
+    for (int x = 31; x > 0; x--) {
+        EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Translation(x, 0, 0), 0)) << x;
+        glPopMatrix();
+    }
+    EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Identity(), 0));
     EXPECT_TRUE(gl::OnlyErrors({GL_STACK_OVERFLOW}));
 
     // This drops the recorded overflow, so that the projection checks see only their own errors.
